The loss query lists a date range's losses in every status together, and the header row offers no way to narrow them. Someone looking for the voided losses of a month has to read down the status column. Let the user pick one status, or all of them, beside the dates, and show there how many losses of each status the last read found. The pick should survive a refresh, and Alt+3 should reach it. A change of pick should keep the current loss current if it is still listed, keep searches on other columns, and leave no lines displayed when no loss remains.

The window reads the losses of a date range and shows them in one list, whatever their status. The status column carries a pick list that turns the codes 1 to 4 into 已开单, 已确认, 已审核 and 已作废, so a reader sees the status but cannot ask for one from the header row. That row holds the two dates and then a stretch.

The natural place for the choice is that header row, directly after the dates, because status and date range together say which losses the user wants. A combo box with 全部 first and the four statuses after it is enough. Its texts should come from the same list as the column's pick list, since two copies of four texts can drift apart. I therefore move the pairs into lossStatuses and use it in both places.

The first design question is where to filter. Narrowing the SQL would mean rewriting the statement that LossQueryList returns, and that function takes only a storeroom and two dates. The grid model already has a client-side filter, and a FilterCondition can carry a pick list in shownAs, so that a column is searched by the text it displays. Filtering there needs no new query for the list and keeps the whole range loaded, which the counts need as well.

A text condition accepts a value when the condition's text occurs in what the column shows. None of the four status texts occurs inside another, so matching by text picks exactly one status. The declaration of FilterCondition does not say which of its two bounds holds the searched text. It is probably low, but I put the text into both, which is harmless for a text condition.

The user can also search the list by a column, and those searches are conditions on the same grid model. A change of status must not throw them away. filterByStatus therefore copies the present conditions, clears the filter, puts back every condition on another field and then adds the one for the chosen status. A former condition on ZTBZ00 is dropped on purpose: the user has just said which status he wants, and two different status texts together would match nothing.

The refresh is different. It already calls clearFilter on the list, and I keep that, so column searches still end with a refresh. Without further care it would also drop the status condition while the box went on showing 已审核, and the box would then lie about the list. So the refresh applies the box's current choice again right after clearing, before it makes the first row current.

The counts come from the document model rather than from the grid, because the grid shows only filtered rows. After each read I count the trimmed ZTBZ00 values and write them into the box's item texts, for example 已审核 (2). The entry 全部 shows the total, so a loss with an unknown code is still counted there. When the read fails, the model has been cleared and every count becomes 0. Changing an item's text does not emit currentIndexChanged, so updating the counts does not filter again.

The current row needs thought when the status changes. Filtering resets the rows of the grid model, so the row number from before means nothing afterwards. I take the id of the current loss first, filter, and then look that id up through rowOfDocument and rowOfSourceRow. If the loss is still listed, it becomes current again at its new row. If it is hidden, the first row does, and if no row is left, none does.

That last case exposes a weakness in currentDocumentChanged. At present it returns at once when there is no current loss and leaves the line pane as it was. The refresh gets round this by emptying the lines before the read, but a status that matches nothing would leave the previous loss's lines standing beside an empty list. It could even happen during a refresh, if the grid makes a row current between the read and the filter. I therefore let currentDocumentChanged empty the pane when the id is 0, which settles it for every path that ends there.

The refresh still empties the lines first, though now for another reason: no former lines stand there while the list is read or the error dialog is open. Its comment has to say that, because the old explanation is no longer true. The comment at the top of the file needs the status choice and the empty case too.

Take a range with four losses in list order: A with status 1, B and C with status 3, D with status 4, and C current. Today all four are listed after a read and the header says nothing about their statuses. With the change the box reads 全部 (4), 已开单 (1), 已确认 (0), 已审核 (2) and 已作废 (1). Picking 已审核 leaves B and C, and C stays current, now at row 1. Picking 已作废 next hides C, so D becomes current at row 0 and its lines are fetched. Picking 已确认 leaves no row, and the line pane is empty.

The class declaration stays as it is, so there is no member for the box. The refresh and the key handler find it by its object name, which the other controls of the window also have. The handler for a changed choice captures only the window and gets the new index from the signal. It is connected only after the panes exist, so filling the box cannot reach a null m_panes.

For the keyboard, Alt+1 and Alt+2 already focus the dates through FocusDateRangeKey, which sets a key it takes to 0. Alt+3 follows the same rule in FormKeyDown: it is tried last, focuses the box and sets the key to 0, so that the focused control does not get it. The label shows the 3 as its accelerator and has the box as its buddy. If the base class already uses up the key for that reason, the focus most likely ends up in the same place.

A test should read a range with mixed statuses and check the item texts, the listed rows for each choice, and that the current loss survives a change of status that keeps it listed. It should check that a choice with no match leaves neither a list row nor a line row, that a search on another column still holds after the status changes, and that a refresh keeps the chosen status and makes the first listed row current. With 全部 chosen, which is how the window opens, the status adds no condition to the list. One cost remains: the grid may make an intermediate row current while the conditions are rebuilt, which would probably read some lines once more than needed, and I accept that for a choice made by hand.

@@ -2,8 +2,11 @@
  * Shows the losses of a date range in an upper list and the lines of the current one beside it,
  * without changing either. FormShow loads the settings and sets the dates to the server's day,
  * then runs the refresh, which reads the list and makes its first row current. Each change of the
- * current row leads to currentDocumentChanged, which fetches that loss's lines. Printing works on
- * the same current row, with the settings taken when the window was shown.
+ * current row leads to currentDocumentChanged, which fetches that loss's lines, or empties them
+ * when no loss is current. The status box beside the dates narrows the list already read to one
+ * status, as a filter of the grid; the read itself always brings every status, which the counts
+ * in the box need. Printing works on the same current row, with the settings taken when the
+ * window was shown.
  */
 #include "losses/TfrmWZ_BSDCX.h"
 
@@ -20,25 +23,112 @@
 #include "losses/LossWorkflow.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QSqlQueryModel>
+#include <QSqlRecord>
 #include <QToolBar>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+QString statusField()
+{
+    return u"ZTBZ00"_s;
+}
+
+// The stored status codes with their texts, for the list's column and the status box alike.
+QList<QPair<QString, QString>> lossStatuses()
+{
+    return {{u"1"_s, u"已开单"_s}, {u"2"_s, u"已确认"_s}, {u"3"_s, u"已审核"_s},
+            {u"4"_s, u"已作废"_s}};
+}
+
 QList<WzGridColumn> listColumns()
 {
-    WzGridColumn status = ReadOnlyColumn(u"ZTBZ00"_s, u"状态"_s, 70);
+    WzGridColumn status = ReadOnlyColumn(statusField(), u"状态"_s, 70);
     // The pick list turns the stored code into its text, so a loss with '3' reads 已审核.
-    status.pickList = {{u"1"_s, u"已开单"_s}, {u"2"_s, u"已确认"_s}, {u"3"_s, u"已审核"_s},
-                       {u"4"_s, u"已作废"_s}};
+    status.pickList = lossStatuses();
     return {ReadOnlyColumn(u"RCKDH0"_s, u"报损单号"_s, 110), YmdColumn(u"QRRQ00"_s, u"确认日期"_s, 90),
             ReadOnlyColumn(u"QRYGXM"_s, u"审核人"_s, 80), status,
             ReadOnlyColumn(u"BZ0000"_s, u"备注"_s, 200)};
+}
+
+// The status box after the dates: 全部 at index 0, then lossStatuses in their order.
+QComboBox *addStatusBox(QWidget *header, QHBoxLayout *row)
+{
+    auto *box = new QComboBox(header);
+    box->setObjectName(u"StatusBox"_s);
+    // The counts change the texts, so the box has to follow their width.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    box->addItem(u"全部"_s);
+    for (const auto &[code, text] : lossStatuses())
+        box->addItem(text);
+    auto *label = new QLabel(u"状态(&3)"_s, header);
+    label->setBuddy(box);
+    row->addSpacing(12);
+    row->addWidget(label);
+    row->addWidget(box);
+    return box;
+}
+
+// The box of addStatusBox, found by its name.
+QComboBox *statusBox(const QWidget &window)
+{
+    return window.findChild<QComboBox *>(u"StatusBox"_s);
+}
+
+// Writes behind each status how many of the losses read have it, and behind 全部 their total.
+void showStatusCounts(QComboBox &box, const QSqlQueryModel &losses)
+{
+    const int field = losses.record().indexOf(statusField());
+    const int total = losses.rowCount();
+    QHash<QString, int> counts;
+    for (int row = 0; row < total; ++row)
+        ++counts[losses.index(row, field).data(Qt::EditRole).toString().trimmed()];
+    box.setItemText(0, u"%1 (%2)"_s.arg(u"全部"_s).arg(total));
+    int item = 1;
+    for (const auto &[code, text] : lossStatuses())
+        box.setItemText(item++, u"%1 (%2)"_s.arg(text).arg(counts.value(code)));
+}
+
+// Filters the list by the status at that index of the status box, or by none for 全部. The
+// conditions on other columns stay; one on the status gives way to the choice.
+void filterByStatus(WzGridModel &rows, int choice)
+{
+    const QList<FilterCondition> former = rows.filterConditions();
+    rows.clearFilter();
+    for (const FilterCondition &condition : former) {
+        if (condition.fieldName != statusField())
+            rows.addFilterCondition(condition);
+    }
+    if (choice <= 0)
+        return;
+    FilterCondition status;
+    status.fieldName = statusField();
+    status.caption = u"状态"_s;
+    status.type = FilterType::Text;
+    status.shownAs = lossStatuses();
+    // The text searched for is the one the column shows; both bounds carry it.
+    status.low = status.shownAs.at(choice - 1).second;
+    status.high = status.low;
+    rows.addFilterCondition(status);
+}
+
+// The grid row of the loss; the first row when the list does not show it, -1 without rows.
+int rowOfLossOrFirst(const DocumentFlowPanes &panes, qint64 lossId)
+{
+    const WzGridModel &rows = *panes.list->gridModel();
+    const int sourceRow = panes.docs->rowOfDocument(lossId);
+    const int row = sourceRow < 0 ? -1 : rows.rowOfSourceRow(sourceRow);
+    if (row >= 0)
+        return row;
+    return rows.rowCount() > 0 ? 0 : -1;
 }
 
 } // namespace
@@ -64,6 +154,7 @@
     QHBoxLayout *row = MakeDateRangeRow(header, u"报损日期"_s, StartDate, EndDate);
     StartDate->setObjectName(u"StartDate"_s);
     EndDate->setObjectName(u"EndDate"_s);
+    QComboBox *status = addStatusBox(header, row);
     row->addStretch(1);
 
     // Two decimals only serve until FormShow knows the settings and sets the line columns again.
@@ -77,6 +168,15 @@
     // A click on the row that is already current raises no currentRowChanged, so clicks are
     // connected as well.
     connect(m_panes->list, &QAbstractItemView::clicked, this, &TfrmWZ_BSDCX::currentDocumentChanged);
+    // The current loss is remembered by its id, because filtering gives the rows new numbers.
+    connect(status, &QComboBox::currentIndexChanged, this, [this](int choice) {
+        const qint64 lossId = m_panes->currentDocument().id;
+        filterByStatus(*m_panes->list->gridModel(), choice);
+        const int r = rowOfLossOrFirst(*m_panes, lossId);
+        if (r >= 0)
+            m_panes->makeRowCurrent(r);
+        currentDocumentChanged();
+    });
     AddListNavigator(toolBar, m_panes->list, [this](int r) { m_panes->makeRowCurrent(r); });
     m_panes->layOut(this, toolBar, header);
 }
@@ -116,9 +216,9 @@
     m_panes->docs->clear();
 }
 
-// The lines are emptied before the read, because currentDocumentChanged leaves the line pane alone
-// when there is no current loss; an empty result would otherwise keep the former loss's lines.
-// After a DbError the list is emptied too, and the rest runs on with no rows.
+// The lines are emptied before the read, so that no former loss's lines stand there while the list
+// is read or the error dialog is open. After a DbError the list is emptied too, and the rest runs
+// on with no rows. The filter of the columns ends here, but the status chosen in the box is kept.
 void TfrmWZ_BSDCX::BtnRefreshClick()
 {
     m_panes->lines->setFocus();
@@ -129,7 +229,10 @@
         m_panes->docs->clear();
         ShowDocumentDbError(e);
     }
+    QComboBox *status = statusBox(*this);
+    showStatusCounts(*status, *m_panes->docs);
     m_panes->list->clearFilter();
+    filterByStatus(*m_panes->list->gridModel(), status->currentIndex());
     if (m_panes->list->gridModel()->rowCount() > 0)
         m_panes->makeRowCurrent(0);
     currentDocumentChanged();
@@ -138,8 +241,11 @@
 void TfrmWZ_BSDCX::currentDocumentChanged()
 {
     const FlowDocument doc = m_panes->currentDocument();
-    if (doc.id == 0)
+    if (doc.id == 0) {
+        // The filter may hide every loss; lines must not outlive the loss they belong to.
+        m_panes->showLines(nullptr);
         return;
+    }
     const DocumentListQuery lines = LossLines(doc.id);
     m_panes->showLines(&lines);
 }
@@ -169,10 +275,14 @@
 }
 
 // The base class may use up the key by setting it to 0; only a key still left is tried as a date
-// range shortcut.
+// range shortcut, and after that as Alt+3, which goes to the status box.
 void TfrmWZ_BSDCX::FormKeyDown(QObject *sender, int &key, Qt::KeyboardModifiers shift)
 {
     TfrmQueryModel::FormKeyDown(sender, key, shift);
     if (key != 0)
         FocusDateRangeKey(key, shift, StartDate, EndDate);
-}
+    if (key == Qt::Key_3 && shift == Qt::AltModifier) {
+        statusBox(*this)->setFocus();
+        key = 0;
+    }
+}
